Let users adjust which SANE backends we list. The dll.conf in our configuration folder is written anew during SANE setup, from "test" and the names in the system's dll.conf, so a backend that a user adds or deletes there by hand is lost. The only way round it is to set SANE_CONFIG_DIR and give up our folder. We want an optional backends.conf in the same folder, which we read but do not write: "net" lists a backend, "!net" leaves it out, "!*" leaves out those listed so far, and later lines win. "test" always stays, and without the file the result is as today.

EnsureSaneConfig picks the default folder, turns on include_system_backends and calls WriteSaneConfigFolder. The list it writes has two sources: the fixed first line "test", and whatever ReadSystemBackends finds in the system's dll.conf. Nothing in that path asks what the user wants. Existing files are replaced whole, so a hand edit to our dll.conf survives only until the next time the folder is written, which happens at each SANE setup that does not already have SANE_CONFIG_DIR set.

There are two plausible needs here. A user may want a backend gone, for example "net" on a machine with no remote scanner, or "v4l" so that a webcam does not turn up as a scanner. Another may have a backend installed that the system's dll.conf does not name. Editing the system file probably needs administrator rights, and it changes the list for every other SANE program too.

Setting SANE_CONFIG_DIR does work today, because EnsureSaneConfig returns early when the variable holds a value. The user then has to look after the whole folder alone, including the tester's settings, just to change one name. That is too much for such a small wish, so the list itself needs a place for the user's changes.

I could keep hand edits by merging them out of the existing dll.conf before replacing it. That fails on deletions: a name missing from our old file may have been deleted by the user, or it may be new in the system's file, and nothing tells the two apart. A separate file that we only read has no such ambiguity, and dll.conf stays purely our output.

An environment variable would be another option, since the program already takes its folder from variables. A list of names with additions and exclusions is awkward in a variable, though, and it would have to be set for every way the program is started. A file named backends.conf beside dll.conf lies where a user who wants to change the list would look anyway.

The format follows the system's file closely: one name to a line, "#" starts a comment, and only the first word counts. I add a leading "!" to leave a backend out. A minus sign would be the obvious alternative, but IsBackendName accepts "-" as a name character, so "-net" already passes as a name. "!" is outside the accepted set and cannot be mistaken for part of one.

The form "!*" empties the list built so far. It serves the user with one scanner who wants one backend and does not want to chase names that a later system update brings in. Writing "!*" and then "genesys" gives exactly that. No other pattern is understood; a general wildcard would be more than this need asks for.

I apply the lines in order, straight to the set of system names. An insert, an erase or a clear per line is enough, and a later line naturally wins over an earlier one. Collecting additions and exclusions in two separate sets would need an extra rule for a name that stands in both, and "!*" would need another. With the sequential rule, "net" followed by "!net" leaves net out, and the reverse order lists it.

The present reader mixes two jobs: splitting a file into first words and deciding which words are backend names. IsBackendName would reject "!net" before anyone could interpret it, so the splitting has to stand alone. I move it into ReadFirstWords, which returns a vector because the order matters for the user's file. ReadSystemBackends then filters those words into its set, so its result for a given system file is the same as before. The size bound now covers both files, so its constant gets a name that fits both.

Take a system file with the lines "genesys", "net # remote" and "v4l". The present code produces a dll.conf of test, genesys, net, v4l, whatever else lies in our folder. With a backends.conf holding "!v4l" and "escl", the new code first builds the set genesys, net, v4l, then erases v4l and inserts escl. The result is test, escl, genesys, net, because the set keeps names sorted.

With "!*" and then "genesys" in the user's file, the same system file gives test and genesys. In the opposite order, "genesys" and then "!*", only test is left, as the clearing comes last. A line "!test" changes nothing in the output: the first line is fixed text, and the loop skips "test" in the set anyway. That matters because the program promises a scanner even on a machine that has none.

Bad input should be harmless. A word such as "a/b" fails IsBackendName and is passed over, as it is in the system's file. A lone "!", which is also what "! net" yields as its first word, erases an empty name that the set never holds. A missing, unreadable or oversized backends.conf counts as empty, the same rule that the system's file already has. The cost is that an unreadable user file is ignored without a message, but failing the whole setup over an optional file would be worse.

I read the user's file only when include_system_backends is on. Callers that pass default options, such as the test configuration helper, want a list that does not depend on the machine, and they keep getting just "test". EnsureSaneConfig turns the option on, so the program itself picks the file up. One thing still has to be checked against SANE: the trailing colon lets it look in the system folder after ours, and if it takes further backend names from there by itself, an exclusion in our list would not reach those.

A test can point system_dll_conf at a small file in a temporary folder, put a backends.conf into the target folder and compare the resulting dll.conf as text. It should pin an addition, an exclusion, "!*" followed by a name, both orders of a conflict, "!test", and a malformed line. It should also check that the output without a backends.conf matches today's, that the user's file is unchanged afterwards, and that the file has no effect when include_system_backends is off.

@@ -2,8 +2,9 @@
  * Builds the folder SANE takes its configuration from and points SANE_CONFIG_DIR at it.
  * EnsureSaneConfig leads: unless the variable already holds a value, it picks the default folder
  * and has WriteSaneConfigFolder write both files there, adding the backend names found in the
- * system's dll.conf. The variable is set only after both files are in place, so a failed write
- * leaves the environment as it was.
+ * system's dll.conf. The user's backends.conf in the same folder, read but never written here, can
+ * list more backends or leave some out. The variable is set only after both files are in place, so
+ * a failed write leaves the environment as it was.
  */
 #include "imagingkit/scanner/sane_config.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 
 #include "platform/replacement_file.h"
@@ -54,9 +56,19 @@
     "br_x 80.0\n"
     "br_y 100.0\n";
 
-// Longest dll.conf we read and longest backend name we copy from it.
-constexpr std::uintmax_t kMaxSystemDllConfBytes = 64 * 1024;
+// Longest backend list we read, the system's or the user's, and longest name we copy from one.
+constexpr std::uintmax_t kMaxBackendListBytes = 64 * 1024;
 constexpr std::size_t kMaxBackendName = 64;
+
+// The user's changes to the backend list, one to a line, beside the dll.conf we write:
+//   net     list this backend
+//   !net    leave this backend out
+//   !*      leave out all backends listed so far
+// A later line wins over an earlier one, and "test" stays listed whatever the file says. Changes
+// made in dll.conf itself are lost when we next write it; this file we only read.
+constexpr const char* kUserBackendsFile = "backends.conf";
+constexpr char kLeaveOutMark = '!';
+constexpr const char* kAllBackends = "*";
 
 // The names are copied into our dll.conf one to a line, so only 1 to 64 ASCII letters, digits, "_"
 // and "-" pass: "net" does, "a/b" does not.
@@ -70,26 +82,52 @@
   return true;
 }
 
-// The backend names of the system's dll.conf; "#" starts a comment.
-std::set<std::string> ReadSystemBackends(const fs::path& path) {
-  // A set drops names listed twice and sorts them; the order of the system's file is not kept.
-  std::set<std::string> names;
+// The first word of each line that has one, in the file's order; "#" starts a comment.
+std::vector<std::string> ReadFirstWords(const fs::path& path) {
+  std::vector<std::string> found;
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  // A missing, unreadable or oversized file is no error: the set stays empty and only "test" gets
-  // listed.
-  if (ec || size > kMaxSystemDllConfBytes) return names;
+  // A missing, unreadable or oversized file is no error: it counts as an empty one.
+  if (ec || size > kMaxBackendListBytes) return found;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string name;
+    std::string word;
     // Only the first word of a line counts, so "net # remote" gives "net", and a line that was all
     // comment gives nothing.
-    if (words >> name && IsBackendName(name)) names.insert(name);
+    if (words >> word) found.push_back(word);
+  }
+  return found;
+}
+
+// The backend names of the system's dll.conf.
+std::set<std::string> ReadSystemBackends(const fs::path& path) {
+  // A set drops names listed twice and sorts them; the order of the system's file is not kept.
+  std::set<std::string> names;
+  for (const auto& word : ReadFirstWords(path)) {
+    if (IsBackendName(word)) names.insert(word);
   }
   return names;
+}
+
+// Carries out the lines of the user's file on `names`, in the file's order. A line that is neither
+// a backend name nor one of the "!" forms changes nothing.
+void ApplyUserBackends(const fs::path& path, std::set<std::string>& names) {
+  for (const auto& word : ReadFirstWords(path)) {
+    if (word.front() != kLeaveOutMark) {
+      if (IsBackendName(word)) names.insert(word);
+      continue;
+    }
+    const std::string name = word.substr(1);
+    if (name == kAllBackends) {
+      names.clear();
+    } else {
+      // Leaving out a backend that is not listed is no error.
+      names.erase(name);
+    }
+  }
 }
 
 // Replaces `target` whole, so SANE never reads half a file.
@@ -114,8 +152,11 @@
   }
   std::string dll = "test\n";
   if (options.include_system_backends) {
-    for (const auto& name : ReadSystemBackends(options.system_dll_conf)) {
-      // "test" already stands on the first line and must not be listed twice.
+    std::set<std::string> names = ReadSystemBackends(options.system_dll_conf);
+    ApplyUserBackends(folder / kUserBackendsFile, names);
+    for (const auto& name : names) {
+      // "test" already stands on the first line, where "!test" does not reach it, and must not be
+      // listed twice.
       if (name != "test") dll += name + "\n";
     }
   }
@@ -141,6 +182,8 @@
   if (const char* set = std::getenv("SANE_CONFIG_DIR"); set && *set) return true;
   const fs::path folder = DefaultSaneConfigFolder();
   SaneConfigOptions options;
+  // With the system's backends come the user's changes to them in backends.conf. When
+  // SANE_CONFIG_DIR is set we have returned above, so that file plays no part then.
   options.include_system_backends = true;
   if (!WriteSaneConfigFolder(folder, options, error)) return false;
   // The system's backends keep their own settings files in the system folder:
